BuildWaveFormat promises an audio format whose bit rate stays in the same whole kbps as the nominal rate, because that is how callers ask for a format. This fails when the nominal rate is not a whole number of kbps and lies near the top of its kbps: rounding the packet up pushes the format into the next one. A format asked for at 128 point something kbps should report 128 wherever some packet size allows it, even if that puts its rate slightly below the nominal one. Requests that already stay in their kbps must keep their present packet size and rate.

BuildWaveFormat takes the encoder's frame length and derives two numbers from the nominal bit rate. blockAlign is the nominal rate times the frame length, divided by eight times the sample rate and rounded up. bytesPerSecond is the byte rate of packets of that size, also rounded up. The comment above them says that the stream then carries at least its nominal rate and stays in the same whole kbps. The first half always holds. The second half holds only when there is enough room between the nominal rate and the next multiple of 1000, and nothing in the code checks that.

One extra byte per packet is worth eight times the sample rate divided by the frame length, in bits per second. At 44100 Hz with a frame of 2048 samples that is about 172 bits per second. A nominal rate of 128000 has a full 1000 bits per second of room, so rounding up is harmless there: the packet is 744 bytes, the byte rate is 16021 and the bit rate is 128168. A nominal rate of 128900 has only 100 bits per second of room. Its packet rounds up to 749 bytes, the byte rate becomes 16129 and the format reports 129032, which is 129 kbps for a request of 128.

This matters because FindAudioFormat compares rates in whole kbps, so a format built for 128900 probably would not be found again under the rate it was built for. The codec table passes kbps * 1000, so its requests have the whole kbps as room. The gap concerns any other caller of MakeAudioFormat, which accepts an arbitrary nominalBitrate.

The simplest idea is to round the packet down always, but that would change the packet size of nearly every ordinary format and bring back the shortfall that the rounding up exists to avoid. Reporting a lower nAvgBytesPerSec while keeping the larger packet is worse, because the byte rate would no longer describe the packets, and an encoder opened at that rate would cut a smaller packet than nBlockAlign says. So I keep the rounded-up packet whenever its byte rate stays within the kbps, and only otherwise look for a smaller one.

The smaller packet can be computed directly. A whole kbps is 125 bytes per second, so the byte rates that belong to the nominal kbps run from kbps * 125 to kbps * 125 + 124. The largest packet whose rounded-up byte rate does not exceed that upper end is the upper end times the frame length, divided by the sample rate and rounded down. For 128900 the upper end is 16124, which gives a packet of 748 bytes, a byte rate of 16107 and a bit rate of 128856. Simply subtracting one byte from the rounded-up packet is not quite safe: for a nominal rate such as 128999, rounding the byte rate up can still land exactly on the next kbps.

The price is that such a format runs a little below its nominal rate, by 44 bits per second in this example. When both promises cannot be kept, I prefer the kbps, since that is what a caller matches on. The comment has to state this order of preference, because its present wording claims both without condition.

There are also cases where no packet fits. With 48000 Hz and a hypothetical frame of 256 samples, one byte is worth 1500 bits per second. A request for 128000 gives 86 bytes and 129000 bits per second, while 85 bytes give a byte rate of 15938, below the 16000 that 128 kbps starts at. Moving down would only exchange one wrong kbps for another, so the rounded-up packet stays. The same applies if the smaller packet would be zero bytes, which could otherwise turn a tiny but accepted rate into E_INVALIDARG. A nominal rate of 0 still gives blockAlign 0 and is refused as before.

A test should build a format at 128900 and check that its bit rate divided by 1000 is 128 and that nBlockAlign agrees with nAvgBytesPerSec. It should also pin that a request of 128000 keeps a rate of at least 128000 within 128 kbps. The byte rate stays rounded up from the chosen packet in both cases, so an encoder that cuts packets as the comment describes arrives at the same nBlockAlign when it is opened at the format's rate.

@@ -16,6 +16,32 @@
 }
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// The packet of a constant bit rate stream and the byte rate it makes.
+struct WavePacket {
+  uint64_t blockAlign;
+  uint64_t bytesPerSecond;
+};
+
+WavePacket PacketOf(uint64_t blockAlign, uint64_t sampleRate, uint64_t frameLength) {
+  // Rounded up, so an encoder opened at this rate cuts this very packet.
+  return {blockAlign, CeilDiv(blockAlign * sampleRate, frameLength)};
+}
+
+// The packet for a nominal bit rate: rounded up, unless that leaves the
+// nominal rate's whole kbps and a smaller packet stays within it.
+WavePacket ChoosePacket(uint64_t nominalBitrate, uint64_t sampleRate, uint64_t frameLength) {
+  // The byte rates of that kbps (1 kbps is 125 bytes per second).
+  const uint64_t lowest = nominalBitrate / 1000 * 125;
+  const uint64_t highest = lowest + 124;
+  const WavePacket roundedUp =
+      PacketOf(CeilDiv(nominalBitrate * frameLength, sampleRate * 8), sampleRate, frameLength);
+  if (roundedUp.bytesPerSecond <= highest) return roundedUp;
+  const WavePacket largest = PacketOf(highest * frameLength / sampleRate, sampleRate, frameLength);
+  // Packets too coarse for any to fall within the kbps: keep the nominal rate.
+  if (largest.blockAlign == 0 || largest.bytesPerSecond < lowest) return roundedUp;
+  return largest;
+}
 
 }  // namespace
 
@@ -42,12 +68,13 @@
     if (FAILED(hr)) return hr;
     const uint64_t frameLength = static_cast<uint64_t>(probe->FrameSamples());
     // The encoder cuts packets of floor(rate * frame / 8) bytes and so runs
-    // a little below what it is asked. Round the packet up instead: the
-    // stream then carries at least its nominal rate and stays in the same
-    // whole kbps, which is how callers ask for a format.
-    const uint64_t blockAlign = CeilDiv(uint64_t(nominalBitrate) * frameLength, uint64_t(sampleRate) * 8);
-    const uint64_t bytesPerSecond = CeilDiv(blockAlign * sampleRate, frameLength);
-    if (blockAlign == 0 || blockAlign > 0xFFFF || bytesPerSecond * 8 > 0xFFFFFFFFull) return E_INVALIDARG;
+    // a little below what it is asked. Round the packet up instead, so the
+    // stream carries at least its nominal rate. Callers ask for a format in
+    // whole kbps, though: where rounding up would reach the next kbps, the
+    // largest packet that stays in the nominal one is taken, if there is one.
+    const WavePacket packet = ChoosePacket(nominalBitrate, sampleRate, frameLength);
+    if (packet.blockAlign == 0 || packet.blockAlign > 0xFFFF || packet.bytesPerSecond * 8 > 0xFFFFFFFFull)
+      return E_INVALIDARG;
     const std::vector<uint8_t> extra = probe->ExtraData();
     if (extra.size() > 0xFFFF - sizeof(WAVEFORMATEX)) return E_FAIL;
 
@@ -55,8 +82,8 @@
     wave.wFormatTag = codec.formatTag;
     wave.nChannels = channels;
     wave.nSamplesPerSec = sampleRate;
-    wave.nAvgBytesPerSec = static_cast<DWORD>(bytesPerSecond);
-    wave.nBlockAlign = static_cast<WORD>(blockAlign);
+    wave.nAvgBytesPerSec = static_cast<DWORD>(packet.bytesPerSecond);
+    wave.nBlockAlign = static_cast<WORD>(packet.blockAlign);
     wave.wBitsPerSample = 16;
     wave.cbSize = static_cast<WORD>(extra.size());
 
